Resolving a module reads expressions and bind targets by recursion, so the call stack grows with every level of an expression. A generated operator chain such as `a + a + ...` or a long attribute chain `x.a.a.a` can therefore exhaust the stack while names are being resolved, although such code is valid and simply long. The depth of an expression or of a bind target should no longer decide how much call stack the resolver needs. The result must stay exactly the same: scopes and their order, the used and assigned flags, and the first bound positions.

The expression reader in this resolver is `walk`. For every kind it does not treat specially, it calls `for_each_child_expr` with a lambda that calls `walk` on each child. One level of the tree therefore costs several nested frames: `walk`, the child visitor and the lambda. `bind` recurses too, once for each nested list or tuple target, and it hands attribute and subscript targets back to `walk`.

That is harmless for ordinary code, but expression depth does not depend on how deeply a person nests brackets. An operator chain is left-deep, so each further term adds a level, and so does each further attribute in `x.a.a.a`. The syntax tree header names exactly these shapes as cases it wants to survive, and it frees them iteratively. It also says that recursive readers of such trees belong on a big-stack worker thread. Whether the linter always calls `resolve_module` on such a thread would have to be checked, and I would rather the resolver did not depend on it.

Take `a + b + c`, which is the sum of `a + b` and `c`. At present `walk` on the outer node is still active while `walk` runs on `a + b`, and that call is still active while `walk` runs on `a`. Three terms give three nested activations of `walk`, and a million terms give a million. The depth is linear in the length of the chain, with nothing to limit it.

The difficulty in removing the recursion is that the order of the walk is part of the result. A read marks whatever entry exists at that moment, so a target bound a little too early or too late changes which `used` flag is set. The replacement has to perform the same actions in the same order, including opening and closing scopes at the same points. A loop that merely collects names would not do.

So I keep an explicit stack, `pending_`, whose entries say what remains to be done. A `Step` carries an `Action` and a range of sibling expressions. `Read` and `Bind` correspond to the two recursive functions. `Close` stands for the call to `close` that used to follow a recursive call, and `LambdaBody` stands for the part of a lambda that must wait until its defaults have been read.

The handlers are easier to check against the old code if they still name the work in walk order, but a stack returns its latest entry first. I therefore let `run` remember the size of `pending_` before it handles a step and reverse whatever that step scheduled. `read`, `bind_target` and `comprehension` can then be written in the order in which things happen, and the reversal exists in a single place.

With the same input, the new loop takes the outer sum and schedules `a + b` and then `c`. After the reversal `a + b` is on top. Taking it leaves `c`, then `b`, then `a` at the top, so the names are read as `a`, `b`, `c`, just as before. The call depth is the same at each of these moments. An attribute chain is cheaper still, because each step replaces itself with one step for the inner value.

The cost moves to the heap. In a left-deep chain each operator leaves its right operand pending while the left one is read, so a million terms hold about a million steps. A `Step` is 24 bytes on a 64-bit target, which makes roughly 24 MB at the peak, plus what the vector reserves as it grows. `for_each_left_spine_up` in the walking header could keep a spine in a few kilobytes, but it covers only `Binary` chains and expects each right operand to be finished inside its callback. That would bring nested walks back, so I prefer one mechanism for all kinds.

Letting a step cover a range pays off for wide expressions. `for_each_child_expr` passes the elements of a display or the positional arguments of a call as a whole when the visitor has an `elements` member, and `ChildReads` provides one. A list of a hundred thousand items then occupies one entry whose `next` pointer advances. `run` copies the action and the pointer out of the top entry before handling it, because scheduling may reallocate `pending_` and invalidate a reference into it.

Lambdas are the delicate case. Suppose the module has `n = 1` and then `f = lambda n, k=n: k`. The present code reads the default first, which marks the module's `n` as used, then opens the scope, enters `n` and `k`, and reads the body, which marks `k`. The new code schedules the default, then `LambdaBody`, then `Close`. `LambdaBody` opens the scope and enters the parameters only when its turn comes, so the module's `n` is used, the lambda's `n` is not, and `k` is.

A comprehension can open its scope immediately, since everything before it has already been handled when its step is taken. The iterable, target and conditions of each generator are scheduled in that order, followed by the element, the optional value and `Close`. In `[y for x in xs for y in x]`, `x` is still bound before the second iterable reads it. Scopes are created at the same moments as before, so their indexes in the result do not move.

For `(n := n + 1)` the value is scheduled before the target, so the read still meets the earlier `n`. The present code binds the target only when it is a `Name` and otherwise ignores it, and I keep that test instead of sending every target to `Bind`, which would read the parts of any other form. For a `Name`, `bind_target` calls `define` with the same identifier and span, so `first_bound` is unchanged.

`walk`, `walk_all` and `bind` remain as the entry points for statement handlers, and each finishes its work before it returns. Code that handles a step must not call them, because an inner `run` would empty the whole stack and perform outer steps too early, so I state that rule beside them. I leave nested statements and match patterns recursive. Their depth probably comes only from real nesting in the source, not from the length of a chain.

Tests should pin down both sides. One should resolve a very long `a + a + ...` and a very long attribute chain on an ordinary thread and check that the base name is used. Others should fix the order-dependent results: the lambda default above, the two-generator comprehension, a walrus that reads its own name, and a nested target such as `a, (b, c[i]) = v`. There `a` and `b` must be assigned, and existing entries for `c` and `i` must be marked used. Comparing whole scopes, including their order and `first_bound`, would catch a reversed or misplaced step.

@@ -3,9 +3,16 @@
  * name used when a read finds it. Statement handlers read expressions and bind targets, and their
  * order decides which binding a read meets. A stack of indexes tracks the open scopes, while the
  * scopes themselves stay in one growing list that is handed out at the end. A read sees just the
- * names entered so far, so the order of the walk is part of the result.
+ * names entered so far, so the order of the walk is part of the result. Statements are walked by
+ * recursion; expressions and bind targets go through an explicit stack of steps, so that a long
+ * operator or attribute chain needs no more call stack than a short one.
  */
 #include "check/resolve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "parser/ast_walk.h"
 
@@ -39,6 +46,29 @@
   }
 
  private:
+  // What a step does with each of its expressions.
+  enum class Action : std::uint8_t {
+    Read,        // read it, marking the names found as used
+    Bind,        // bind it as a target
+    LambdaBody,  // open the scope of this lambda, enter its parameters and read its body
+    Close,       // close the innermost scope; such a step has no expressions
+  };
+  // Work an expression walk has yet to do: one action on the siblings [next, end), first to last.
+  // A whole display or argument list is a single step, however long it is. Both pointers are null
+  // for Close.
+  struct Step {
+    Action action;
+    const Expr* next;
+    const Expr* end;
+  };
+  // The visitor that schedules a read of each child for_each_child_expr names. Having `elements`
+  // makes it receive a run of siblings in one call.
+  struct ChildReads {
+    Resolver& resolver;
+    void operator()(const Expr& child) const { resolver.later(Action::Read, child); }
+    void elements(const std::vector<Expr>& items) const { resolver.later_all(Action::Read, items); }
+  };
+
   NameInfo& entry(const std::string& name) { return scopes_[stack_.back()].names[name]; }
   // Rebinding keeps the first position: after `x = 1` and then `x = 2`, first_bound still points
   // at the first x.
@@ -80,8 +110,59 @@
   void walk_opt(const Box<Expr>& e) {
     if (e) walk(*e);
   }
+
+  // The entry points for statement handlers: walk and walk_all read, bind enters a target, and each
+  // is finished when it returns. Code that handles a step must schedule with `later` instead, since
+  // a nested run() would also take the steps that are due after the current one.
+  void walk(const Expr& e) {
+    later(Action::Read, e);
+    run();
+  }
   void walk_all(const std::vector<Expr>& es) {
-    for (const Expr& e : es) walk(e);
+    later_all(Action::Read, es);
+    run();
+  }
+  void bind(const Expr& target) {
+    later(Action::Bind, target);
+    run();
+  }
+
+  // Scheduling. A step's handler schedules in the order in which the work is to happen; run() turns
+  // that into the order of the stack.
+  void later(Action action, const Expr& e) { pending_.push_back(Step{action, &e, &e + 1}); }
+  void later_all(Action action, const std::vector<Expr>& es) {
+    if (!es.empty()) pending_.push_back(Step{action, es.data(), es.data() + es.size()});
+  }
+  void close_later() { pending_.push_back(Step{Action::Close, nullptr, nullptr}); }
+
+  // Takes steps until none is left. What a step schedules is done before anything that was pending
+  // already, which is the order a recursive walk would have.
+  void run() {
+    while (!pending_.empty()) {
+      // Copied out, because scheduling may move the elements of pending_.
+      Step& top = pending_.back();
+      const Action action = top.action;
+      const Expr* const at = top.next;
+      if (at == nullptr || ++top.next == top.end) pending_.pop_back();
+
+      const std::size_t mark = pending_.size();
+      switch (action) {
+        case Action::Read:
+          read(*at);
+          break;
+        case Action::Bind:
+          bind_target(*at);
+          break;
+        case Action::LambdaBody:
+          lambda_body(*at->as<Expr::Lambda>());
+          break;
+        case Action::Close:
+          close();
+          break;
+      }
+      // The step scheduled first has to end up on top.
+      std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
+    }
   }
 
   // Statements.
@@ -211,22 +292,22 @@
   // Splits a target into the names it binds and the expressions it merely reads. For `a, *b[i] =
   // v` the tuple binds a, the star is stripped, and b and i are read, since storing into an
   // element binds no name.
-  void bind(const Expr& target) {
+  void bind_target(const Expr& target) {
     const Expr* t = &target;
     while (const auto* starred = t->as<Expr::Starred>()) t = starred->value.get();
     if (const auto* n = t->as<Expr::Name>()) {
       define(n->id, t->span);
     } else if (const auto* a = t->as<Expr::Attribute>()) {
-      walk(*a->value);
+      later(Action::Read, *a->value);
     } else if (const auto* sub = t->as<Expr::Subscript>()) {
-      walk(*sub->value);
-      walk(*sub->index);
+      later(Action::Read, *sub->value);
+      later(Action::Read, *sub->index);
     } else if (const auto* l = t->as<Expr::List>()) {
-      for (const Expr& e : l->elements) bind(e);
+      later_all(Action::Bind, l->elements);
     } else if (const auto* tu = t->as<Expr::Tuple>()) {
-      for (const Expr& e : tu->elements) bind(e);
+      later_all(Action::Bind, tu->elements);
     } else {
-      walk(*t);
+      later(Action::Read, *t);
     }
   }
 
@@ -259,20 +340,31 @@
     // The element is written first but walked last, after the targets exist. In `[y for x in xs
     // for y in x]`, x is entered before the second iterable reads it, and y before the element
     // does.
+    //
+    // The scope can be opened at once, as all that comes before the comprehension is done by now.
+    // Closing it has to wait for the steps scheduled here.
     open(ScopeKind::Function);
     for (const Comprehension& g : generators) {
-      walk(g.iter);
-      bind(g.target);
-      walk_all(g.ifs);
-    }
-    walk(element);
-    if (value != nullptr) walk(*value);
-    close();
-  }
-
-  // Names read, and the scopes of comprehensions and lambdas; every other
-  // expression just reads its children.
-  void walk(const Expr& e) {
+      later(Action::Read, g.iter);
+      later(Action::Bind, g.target);
+      later_all(Action::Read, g.ifs);
+    }
+    later(Action::Read, element);
+    if (value != nullptr) later(Action::Read, *value);
+    close_later();
+  }
+
+  // The second half of a lambda, due once its defaults are read. The step that closes the scope is
+  // already pending below this one.
+  void lambda_body(const Expr::Lambda& lam) {
+    open(ScopeKind::Function);
+    for (const Param& p : lam.params) parameter(p);
+    later(Action::Read, *lam.body);
+  }
+
+  // Handles one expression and schedules the rest: names are marked, comprehensions and lambdas get
+  // their scopes, and every other expression just has its children read.
+  void read(const Expr& e) {
     using E = Expr;
     if (const auto* n = e.as<E::Name>()) {
       use(n->id);
@@ -286,17 +378,18 @@
       comprehension(dc->generators, *dc->key, dc->value.get());
     } else if (const auto* lam = e.as<E::Lambda>()) {
       // Defaults are read where the lambda is written, the body in its own scope.
-      for (const Param& p : lam->params) walk_opt(p.default_);
-      open(ScopeKind::Function);
-      for (const Param& p : lam->params) parameter(p);
-      walk(*lam->body);
-      close();
+      // So the scope must not be opened before the steps of the defaults are done.
+      for (const Param& p : lam->params) {
+        if (p.default_) later(Action::Read, *p.default_);
+      }
+      later(Action::LambdaBody, e);
+      close_later();
     } else if (const auto* ne = e.as<E::NamedExpr>()) {
       // The value is read first, so in `(n := n + 1)` the read meets the earlier n.
-      walk(*ne->value);
-      if (const auto* target = ne->target->as<E::Name>()) define(target->id, ne->target->span);
+      later(Action::Read, *ne->value);
+      if (ne->target->is<E::Name>()) later(Action::Bind, *ne->target);
     } else {
-      for_each_child_expr(e, [this](const Expr& child) { walk(child); });
+      for_each_child_expr(e, ChildReads{*this});
     }
   }
 
@@ -306,6 +399,9 @@
   // its elements.
   std::vector<std::size_t> stack_;
   Span statement_{};  // the statement being walked
+  // Steps of the expression walk in progress, the next one last. Empty between two walks; it is a
+  // member so that its memory is reused from one expression to the next.
+  std::vector<Step> pending_;
 };
 
 }  // namespace
